The Sun and Moon series rest on long hand-typed coefficient tables, and nothing checks them. A mistyped row still compiles and quietly shifts the computed place. A lunar row whose multiple of M is 3 even reads past the end of the three-entry factor array. I want the build itself to reject a row that the summing code cannot handle, that repeats another row of its table, that breaks the largest-first order, or that sits in the wrong lunar table. The compiler should point at the table concerned. Computed values and run-time cost must stay as they are.

The places this code computes are only as good as its tables, and those are typed by hand: VsopTerm rows for the Sun, Perturbation rows for the short series and LunarTerm rows for the Moon. Each row is a few bare numbers in a brace list. The compiler checks that they convert to the member types and nothing more, so a slip produces a program that builds, runs and is slightly wrong.

Some slips are worse than slightly wrong. MoonAt scales terms through eFactor, which has three entries and is indexed by the absolute multiple of M. Powers holds nine entries, and its operator[] returns p[4 + k]. The comment there says k must lie in −4 to 4 and that the tables' multipliers stay within that range, but that is a promise in prose. Nothing ties the tables to either array.

Take a lunar row with m equal to 3. Today pm[3] is valid, since it reads p[7], but eFactor[3] is one past the last element, so the behaviour is undefined. A multiple of 5 for d would read p[9], one past the end of p. With the new rules LunarTerm::Valid returns false for both rows, because 3 exceeds kMaxMultipleOfM and 5 exceeds kMaxMultiple, and the static_assert on that table fails.

The tables are already constexpr, so the compiler can read every row. That makes static_assert the natural tool: it costs nothing at run time and cannot be skipped. A run-time check inside MoonAt would repeat the same work on every call for data that never changes, and it would need some way to report failure that these functions do not have. A unit test is no better, because the tables sit in an unnamed namespace where a test could not reach them directly.

The rules fall into two groups. The general ones apply to every table, so I put them in one template, FirstBadRow. It asks each row whether it is valid, whether it is larger than the row before it, and whether an earlier row has the same argument. The term types supply Valid, Size and SameArgument, since what counts as an amplitude or an argument differs between them. Adding member functions leaves the three structs aggregates, so the brace lists still initialise them as before.

FirstBadRow returns the index of the row, or −1 when the table is sound, instead of a plain bool. Each assertion compares that result with −1 and names one table, so the failing line identifies the table. A compiler that prints both sides of a failed comparison also gives the row, which matters in a table of dozens of rows. There is one assertion per table for the same reason: a single conjunction over all of them would be shorter but would blur which table is at fault.

Largest-first order is the rule that catches digit slips. The end of kLatitude runs 119, 115, 107 in absolute value. If 115 were typed as 1150, the present code would accept it and give that term ten times its weight. Under the new rule 1150 is larger than 119, so FirstBadRow returns that row. Equal neighbours must be allowed, so the comparison is strict. The check has limits: 115 typed as 114 still keeps the order and passes. I want a net for gross errors, not a proof of the coefficients.

Repeated rows are the other likely slip when a table is typed or extended. If {2, -2, 0, 1, 107, 0} stood twice in kLatitude, the series would add 107 units of 1e-6 degree a second time, up to about 0.39″ and well hidden. For the lunar tables I also treat a row with all four multiples negated as a repeat, because that argument has the same cosine and the opposite sine and belongs in the same row. For the VSOP tables a repeat means the same frequency c, and for the perturbations the same rate.

For VsopTerm, Valid asks for a positive amplitude, a phase from 0 up to but not including 2π, and a frequency that is not negative. Zero must be allowed for c, because constant terms are written that way. The kR2 row has phase 5.7846; typed as 57.846 it compiles today and gives a different cosine, whereas the new rule rejects it as beyond a full turn. Perturbation gets the equivalent in degrees, with a phase below 360 and a positive rate.

The two lunar tables share one type, so a row pasted into the wrong one also compiles. There is a clean way to tell them apart. Mirroring the Moon's position in the ecliptic shifts F by half a turn; it leaves longitude and distance alone and reverses the latitude. Longitude and distance terms therefore carry even multiples of F and latitude terms odd ones. FirstMisplacedRow checks that parity, and it also requires r to be 0 in the latitude table, where the existing comment says it is unused. The row {2, -2, 0, 1, 107, 0} has f equal to 1, so it would be rejected if it were moved to kLongitudeDistance.

The limits should not be typed twice, or the checks could drift from the arrays they protect. kMaxMultiple therefore lives in LunarTerm, and Powers takes its array size, its loop bounds and its index offset from it. With the value 4 the array still has nine entries and the same products are formed in the same order, so the sines and cosines are unchanged. The comments that mention −4 and 4 have to follow, and the one on operator[] can now say that the range is checked.

eFactor needs a little more care. Sizing it as kMaxMultipleOfM + 1 would look tidy, but if someone later raised the constant to 3 without adding a cube of E, the extra element would silently be 0 and those terms would vanish. I let the initialiser set the length instead and assert that the length matches the constant. Its three values stay 1, E and E², so the scaling of the terms is the same.

Two language details shape the helpers. std::abs cannot be relied on in a constant expression in C++20, which the use of std::numbers implies as the minimum, so Size and Within use plain comparisons. The comparison of each row with all earlier ones is quadratic, but for tables of this length that is a small amount of compile-time work.

No caller is affected: the functions keep their signatures, and moon.cpp, precise_sun.cpp and solar_terms.cpp go on calling them as they do. The existing tables have to satisfy every rule, and from reading them through they do; if I misjudged one, the build stops and says which table. The assertions are themselves the test, so I see no need for a run-time one. It is still worth checking by hand that a repeated row, an m of 3 and a swapped pair of rows with unequal amplitudes each stop the build.

@@ -32,7 +32,31 @@
 struct VsopTerm {
     // Each term adds a·cos(b + c·τ), with b in radians and c in radians per Julian millennium.
     double a, b, c;
-};
+
+    constexpr double Size() const { return a; }
+    constexpr bool SameArgument(const VsopTerm& o) const { return c == o.c; }
+    constexpr bool Valid() const {
+        return a > 0.0 && b >= 0.0 && b < 2.0 * std::numbers::pi && c >= 0.0;
+    }
+};
+
+// The index of the first row that breaks a rule every series table keeps, or -1 for a sound table:
+// each row is valid by its own type's rule, the rows run from the largest to the smallest, and no
+// two rows share an argument (their terms belong in one row). Only evaluated by the static_asserts
+// after the tables, so that a mistyped row stops the build.
+template <typename Term, std::size_t N> constexpr int FirstBadRow(const Term (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!terms[i].Valid())
+            return static_cast<int>(i);
+        if (i > 0 && terms[i].Size() > terms[i - 1].Size())
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (terms[i].SameArgument(terms[j]))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // The terms of L0, the part of the longitude not multiplied by τ; its first term is the constant
 // 1.75347046 rad once scaled by 1e-8.
@@ -121,6 +145,17 @@
 constexpr VsopTerm kR1[] = {{103019, 1.10749, 6283.07585}, {1721, 1.0644, 12566.1517}};
 constexpr VsopTerm kR2[] = {{4359, 5.7846, 6283.0758}};
 
+// One assertion a table, so that the failing line names it.
+static_assert(FirstBadRow(kL0) == -1);
+static_assert(FirstBadRow(kL1) == -1);
+static_assert(FirstBadRow(kL2) == -1);
+static_assert(FirstBadRow(kL3) == -1);
+static_assert(FirstBadRow(kL4) == -1);
+static_assert(FirstBadRow(kL5) == -1);
+static_assert(FirstBadRow(kR0) == -1);
+static_assert(FirstBadRow(kR1) == -1);
+static_assert(FirstBadRow(kR2) == -1);
+
 // Sums a·cos(b + c·τ) over one table; SunFull nests these sums in powers of τ and scales them by
 // 1e-8.
 template <std::size_t N> double Series(const VsopTerm (&terms)[N], double tau) {
@@ -134,6 +169,12 @@
 // degrees per Julian year}.
 struct Perturbation {
     double amplitude, phase, rate;
+
+    constexpr double Size() const { return amplitude; }
+    constexpr bool SameArgument(const Perturbation& o) const { return rate == o.rate; }
+    constexpr bool Valid() const {
+        return amplitude > 0.0 && phase >= 0.0 && phase < 360.0 && rate > 0.0;
+    }
 };
 constexpr Perturbation kPerturbations[] = {
     {0.0020, 247.1, 329.64}, {0.0018, 297.8, 4452.67}, {0.0018, 251.3, 0.20},
@@ -142,6 +183,7 @@
     {0.0005, 207.4, 1.50},   {0.0005, 291.2, 22.81},   {0.0004, 234.9, 315.56},
     {0.0004, 157.3, 299.30}, {0.0003, 329.7, 44.43},
 };
+static_assert(FirstBadRow(kPerturbations) == -1);
 
 // Aberration of the Sun's light, 20.4898″ at 1 au.
 double Aberration(double distance) {
@@ -290,6 +332,26 @@
     // d, m, mp and f multiply D, M, M′ and F; l is in 1e-6 degree, r in metres (1e-3 km), and r is
     // unused for the latitude table.
     int l, r;
+
+    // The largest multiples MoonAt can sum: Powers holds the powers up to kMaxMultiple, and the
+    // factors of E reach kMaxMultipleOfM.
+    static constexpr int kMaxMultiple = 4;
+    static constexpr int kMaxMultipleOfM = 2;
+
+    static constexpr bool Within(int k, int limit) { return k >= -limit && k <= limit; }
+
+    // The tables are in the order of l, whatever its sign.
+    constexpr int Size() const { return l < 0 ? -l : l; }
+    // The opposite argument counts as the same one: its cosine is equal and its sine only changes
+    // sign.
+    constexpr bool SameArgument(const LunarTerm& o) const {
+        return (d == o.d && m == o.m && mp == o.mp && f == o.f) ||
+               (d == -o.d && m == -o.m && mp == -o.mp && f == -o.f);
+    }
+    constexpr bool Valid() const {
+        return Within(d, kMaxMultiple) && Within(m, kMaxMultipleOfM) && Within(mp, kMaxMultiple) &&
+               Within(f, kMaxMultiple) && (l != 0 || r != 0);
+    }
 };
 constexpr LunarTerm kLongitudeDistance[] = {
     {0, 0, 1, 0, 6288774, -20905355},
@@ -376,6 +438,24 @@
     {1, 0, -1, -1, -119, 0},  {4, -1, 0, -1, 115, 0},   {2, -2, 0, 1, 107, 0},
 };
 
+// The index of the first row that belongs in the other lunar table, or -1. Mirroring the Moon in
+// the ecliptic adds half a turn to F; it keeps the longitude and the distance and reverses the
+// latitude, so the former have even multiples of F and the latter odd ones. A latitude row has no
+// distance either.
+template <std::size_t N>
+constexpr int FirstMisplacedRow(const LunarTerm (&terms)[N], bool latitude) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool odd = terms[i].f % 2 != 0;
+        if (odd != latitude || (latitude && terms[i].r != 0))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(FirstBadRow(kLongitudeDistance) == -1);
+static_assert(FirstBadRow(kLatitude) == -1);
+static_assert(FirstMisplacedRow(kLongitudeDistance, false) == -1);
+static_assert(FirstMisplacedRow(kLatitude, true) == -1);
+
 // A point of the unit circle; the sines and cosines of the 120 arguments
 // come from products of the powers of four, so the series costs sixteen
 // calls of sin and cos instead of 240.
@@ -385,21 +465,24 @@
     Turn operator*(const Turn& o) const { return {c * o.c - s * o.s, s * o.c + c * o.s}; }
 };
 
-// e^{ik·angle} for k = -4 to 4.
+// e^{ik·angle} for k = -kMax to kMax.
 struct Powers {
-    Turn p[9];
-    // p[4] is angle 0 and p[5] the angle itself; higher powers come from repeated products, and
-    // negative ones are conjugates, since −k·angle has the same cosine and the opposite sine.
+    static constexpr int kMax = LunarTerm::kMaxMultiple;
+    Turn p[2 * kMax + 1];
+    // p[kMax] is angle 0 and p[kMax + 1] the angle itself; higher powers come from repeated
+    // products, and negative ones are conjugates, since −k·angle has the same cosine and the
+    // opposite sine.
     explicit Powers(double angle) {
-        p[4] = {};
-        p[5] = {std::cos(angle), std::sin(angle)};
-        for (int k = 2; k <= 4; ++k)
-            p[4 + k] = p[4 + k - 1] * p[5];
-        for (int k = 1; k <= 4; ++k)
-            p[4 - k] = {p[4 + k].c, -p[4 + k].s};
-    }
-    // k must lie in −4 to 4; the tables' multipliers stay within that range.
-    const Turn& operator[](int k) const { return p[4 + k]; }
+        p[kMax] = {};
+        p[kMax + 1] = {std::cos(angle), std::sin(angle)};
+        for (int k = 2; k <= kMax; ++k)
+            p[kMax + k] = p[kMax + k - 1] * p[kMax + 1];
+        for (int k = 1; k <= kMax; ++k)
+            p[kMax - k] = {p[kMax + k].c, -p[kMax + k].s};
+    }
+    // k must lie in −kMax to kMax; LunarTerm::Valid holds the tables' multipliers to that range
+    // when they are compiled.
+    const Turn& operator[](int k) const { return p[kMax + k]; }
 };
 
 } // namespace
@@ -420,7 +503,9 @@
     const double A3 = 313.45 + 481266.484 * T;
     const double E = 1.0 - T * (0.002516 + T * 0.0000074);
     // A term whose M multiple is ±1 is scaled by E and ±2 by E², indexed by |m|.
-    const double eFactor[3] = {1.0, E, E * E};
+    const double eFactor[] = {1.0, E, E * E};
+    static_assert(sizeof(eFactor) / sizeof(eFactor[0]) == LunarTerm::kMaxMultipleOfM + 1,
+                  "one factor for each |m| the tables may hold");
 
     // Reduced modulo 360 before the conversion to radians to keep precision in the products; a
     // negative remainder is harmless.
